When stop() is called, a request that is still arriving is dropped: its client gets no answer, even if the rest of the body is already on its way. This makes each restart visible to clients in the middle of an upload.

After stop(), requests already begun or already sent should still be read and answered, within a short fixed grace. A request still incomplete at the end of the grace should get a 503 instead of silence. Idle connections should close at once, and no connection should be kept alive. serve() may therefore return somewhat later than today.

The event loop runs while server_.running_ is true. When stop() clears that flag, run falls out of its while loop, shuts the worker pool down, takes back what the workers served and returns. The workers thus finish the requests they hold, but nothing calls epoll_wait any more. A connection in Phase::Reading, whose head or body is still arriving, is simply abandoned, and it is probably closed when the loop object goes away.

There is a second, smaller loss. A connection in Phase::Waiting may have a complete request sitting in its socket buffer that the loop has not read yet, and a client may have connected without having been accepted. Both clients did everything right before the stop, and neither gets an answer.

What I want is a drain step between the main loop and the shutdown of the pool. It has to do the same work as the main loop: wait on epoll, take back served connections, read from peers and check deadlines. Copying that body would leave two loops to keep in step, so I move one round of it into turn and let both run and drain call it. The local next_check becomes the member next_check_, because it has to survive from one round to the next.

drain first takes the listening socket out of the epoll set, so that later rounds accept nobody. It then calls accept_all once, for clients that connected before the stop was noticed. After that it sorts the peers: those in Phase::Reading have their deadline capped, those in Phase::Waiting are closed if they have sent nothing, and the others are left alone. Finally it calls turn until peers_ is empty.

For idle peers, closing straight away would discard a request that has already reached the socket. So close_if_idle calls read_from once and closes the peer only if it is still in Phase::Waiting afterwards. read_from may itself close and erase the peer, for instance when the client has hung up. For that reason the helper saves the descriptor first and looks the peer up again instead of using the reference. Nothing is accepted between the two steps, so the descriptor cannot have been reused by another client.

The grace needs a bound, because the normal read limit is too long for a shutdown: request_read defaults to 30 seconds. I could add a separate end time to the drain loop and then sweep up whatever is left. The file already has per-connection deadlines, though, and they do that job if I cap them. grace_end_ starts at the largest time point, so it has no effect in normal service, and drain sets it to two seconds ahead. The limit is a constant, kStopGrace, because a new field in the limits would change the interface, which this work does not need.

Requests can begin in two places: in read_from, when the first bytes arrive, and in take_back_served, when the client sent its next request without waiting. Both set the phase and the deadline by hand today. With the cap, both would also need the same std::min, so I put that into begin_request and call it from both.

The end of the loop depends on connections not coming back for ever. In start_serving, last now also holds when running_ is false, so a request handed to a worker during the drain is the last one on its connection, and the library probably announces that in the answer. A request that was already with a worker when stop() came may still return with keep set. take_back_served then either begins the next request that is already in input or passes the peer to close_if_idle. Such a connection can therefore get one more request served, but not an endless series.

Take an upload that declares 1000 bytes, of which 600 have arrived when stop() is called. With the present code the remaining 400 bytes are never read and the client sees the connection go without a status. With the new code the peer stays in Phase::Reading with a deadline at most two seconds ahead. If the 400 bytes arrive 300 milliseconds later, the request goes to a worker, is answered with last set to true, and the connection closes.

If the 400 bytes never come, check_deadlines finds the peer due soon after the two seconds. Today a due peer in Phase::Reading always gets 408. That would blame the client for a time limit that the server shortened, so during the stop I send 503 with its usual detail, which asks the client to try again later. In normal service the status remains 408. A peer refused this way then gets the usual linger to read its answer, one second by default, before it is closed.

A request whose own 30 seconds happen to run out during the drain also gets the 503. I accept that: telling the two apart would need another comparison, of the peer's deadline with grace_end_, and from the client's side a server that is going away is an equally true answer.

The visible cost is that serve() can return later. With only idle connections it returns almost as quickly as before, since each is read once and closed. With stalled uploads it takes up to the grace plus the linger plus a little for the tick. A handler that runs long still holds up the return, just as workers_->shutdown() waits for it today. When drain returns, every peer has been closed, so the shutdown only joins workers that have no request left, and the final take_back_served has nothing to do and can go.

The threads need no new locking. running_ is atomic, so the worker may read it when it computes last, while grace_end_ and next_check_ are touched by the event thread alone. running_ can also turn false in the middle of a round, before drain has set grace_end_. A request begun in that window gets the normal deadline, and drain caps it a moment later with the other peers in Phase::Reading.

A test should pin down four cases. A body split around stop() gets its normal answer and then the connection closes. A body that never completes gets 503, and serve() returns within a few seconds. An idle kept-alive connection sees an orderly close promptly. Two requests sent together just before stop(), with a slow handler for the first, are both answered. The tests should use generous upper bounds on time, because deadlines are only checked once per tick.

@@ -38,6 +38,8 @@
 // What a refused client may still send while it reads the refusal (closing
 // with unread bytes would reset the connection, and with it the refusal).
 constexpr size_t kDiscardLimit = 16 * 1024 * 1024;
+// After stop(), how long the requests already begun may take to arrive whole.
+constexpr milliseconds kStopGrace{2000};
 
 // Waits for the socket to become writable; false on time-out, error or a closed peer.
 bool wait_writable(int fd, milliseconds limit) {
@@ -171,7 +173,11 @@
   };
 
   void watch(int fd, uint32_t events, int op);
+  void turn();
+  void drain();
+  void close_if_idle(Peer& peer);
   void accept_all();
+  void begin_request(Peer& peer);
   void read_from(Peer& peer);
   void advance(Peer& peer);
   bool read_head(Peer& peer);
@@ -187,6 +193,8 @@
   HttpServer& server_;
   const ServerLimits& limits_;
   int epoll_fd_ = -1;
+  Clock::time_point next_check_;                            // of the deadlines
+  Clock::time_point grace_end_ = Clock::time_point::max();  // no request is read past it; set by drain()
   std::unordered_map<int, std::unique_ptr<Peer>> peers_;
   size_t body_memory_ = 0;  // event thread only: workers hand bodies back through `served_`
   std::unique_ptr<httplib::ThreadPool> workers_;
@@ -207,32 +215,67 @@
   watch(server_.listen_fd_, EPOLLIN, EPOLL_CTL_ADD);
   watch(server_.wake_fd_, EPOLLIN, EPOLL_CTL_ADD);
   workers_ = std::make_unique<httplib::ThreadPool>(limits_.workers);
-  auto next_check = Clock::now() + kTick;
+  next_check_ = Clock::now() + kTick;
+  while (server_.running_) turn();
+  drain();
+  workers_->shutdown();  // every connection is closed: the workers hold no request
+  return true;
+}
+
+// One round: handles what is ready, waiting at most a tick for it, then the
+// deadlines when they are due for a check.
+void HttpServer::EventLoop::turn() {
   epoll_event events[256];
-  while (server_.running_) {
-    const int n = epoll_wait(epoll_fd_, events, 256, static_cast<int>(kTick.count()));
-    for (int i = 0; i < n; ++i) {
-      const int fd = events[i].data.fd;
-      if (fd == server_.listen_fd_) {
-        accept_all();
-      } else if (fd == server_.wake_fd_) {
-        uint64_t count;
-        if (::read(fd, &count, sizeof count) < 0) {
-          // Nothing to take: another wake-up already drained it.
-        }
-        take_back_served();
-      } else if (const auto it = peers_.find(fd); it != peers_.end()) {
-        read_from(*it->second);
+  const int n = epoll_wait(epoll_fd_, events, 256, static_cast<int>(kTick.count()));
+  for (int i = 0; i < n; ++i) {
+    const int fd = events[i].data.fd;
+    if (fd == server_.listen_fd_) {
+      accept_all();
+    } else if (fd == server_.wake_fd_) {
+      uint64_t count;
+      if (::read(fd, &count, sizeof count) < 0) {
+        // Nothing to take: another wake-up already drained it.
       }
-    }
-    if (Clock::now() >= next_check) {
-      check_deadlines();
-      next_check = Clock::now() + kTick;
-    }
-  }
-  workers_->shutdown();  // lets the workers finish the requests they hold
-  take_back_served();
-  return true;
+      take_back_served();
+    } else if (const auto it = peers_.find(fd); it != peers_.end()) {
+      read_from(*it->second);
+    }
+  }
+  if (Clock::now() >= next_check_) {
+    check_deadlines();
+    next_check_ = Clock::now() + kTick;
+  }
+}
+
+// After stop(): requests already sent are still read and answered, idle
+// connections close at once, and a request not whole by the end of the grace
+// is refused. Returns when no connection is left.
+void HttpServer::EventLoop::drain() {
+  grace_end_ = Clock::now() + kStopGrace;
+  watch(server_.listen_fd_, 0, EPOLL_CTL_DEL);
+  accept_all();  // clients that connected before the stop was noticed
+  std::vector<Peer*> idle;
+  for (auto& [fd, peer] : peers_) {
+    if (peer->phase == Phase::Reading) peer->deadline = std::min(peer->deadline, grace_end_);
+    else if (peer->phase == Phase::Waiting) idle.push_back(peer.get());
+  }
+  for (Peer* peer : idle) close_if_idle(*peer);
+  while (!peers_.empty()) turn();
+}
+
+// Closes a waiting connection unless its next request has already arrived,
+// at least in part.
+void HttpServer::EventLoop::close_if_idle(Peer& peer) {
+  const int fd = peer.fd;
+  read_from(peer);  // may close the peer itself
+  const auto it = peers_.find(fd);
+  if (it != peers_.end() && it->second->phase == Phase::Waiting) close_peer(*it->second);
+}
+
+// The first bytes of a request are here: the whole of it is due in time.
+void HttpServer::EventLoop::begin_request(Peer& peer) {
+  peer.phase = Phase::Reading;
+  peer.deadline = std::min<Clock::time_point>(Clock::now() + limits_.request_read, grace_end_);
 }
 
 void HttpServer::EventLoop::accept_all() {
@@ -265,10 +308,7 @@
       if (peer.discarded > kDiscardLimit) return close_peer(peer);
       continue;
     }
-    if (peer.phase == Phase::Waiting) {
-      peer.phase = Phase::Reading;
-      peer.deadline = Clock::now() + limits_.request_read;
-    }
+    if (peer.phase == Phase::Waiting) begin_request(peer);
     peer.input.append(buffer, static_cast<size_t>(n));
     advance(peer);
     if (peer.phase != Phase::Reading && peer.phase != Phase::Waiting) return;
@@ -366,7 +406,8 @@
   watch(peer.fd, 0, EPOLL_CTL_DEL);
   Peer* p = &peer;
   workers_->enqueue([this, p] {
-    const bool last = p->served + 1 >= limits_.requests_per_connection;
+    // A stopping server keeps no connection alive.
+    const bool last = !server_.running_ || p->served + 1 >= limits_.requests_per_connection;
     const bool keep = server_.handle(p->fd, *p->head, p->body, last);
     {
       std::lock_guard lock(served_mutex_);
@@ -396,9 +437,10 @@
     peer->deadline = Clock::now() + limits_.idle;
     watch(peer->fd, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_ADD);
     if (!peer->input.empty()) {  // the client sent its next request without waiting
-      peer->phase = Phase::Reading;
-      peer->deadline = Clock::now() + limits_.request_read;
+      begin_request(*peer);
       advance(*peer);
+    } else if (!server_.running_) {
+      close_if_idle(*peer);
     }
   }
 }
@@ -430,8 +472,13 @@
   for (auto& [fd, peer] : peers_)
     if (peer->phase != Phase::Serving && peer->deadline <= now) due.push_back(peer.get());
   for (Peer* peer : due) {
-    if (peer->phase == Phase::Reading) refuse(*peer, {408, library_error_detail(408)});
-    else close_peer(*peer);
+    if (peer->phase != Phase::Reading) {
+      close_peer(*peer);
+      continue;
+    }
+    // While stopping, the server cut the time short: the client may try again later.
+    const int status = server_.running_ ? 408 : 503;
+    refuse(*peer, {status, library_error_detail(status)});
   }
 }
 
